The GSP page tests have two identical helpers that turn the blanks of an expected amount into no-break spaces, and different tests use different ones. Keep a single helper, so the expected amount format is defined once. Every check must compare the same values as today.

`nbsp` and `Nb` have the same signature and the same body: both read the literal with `QString::fromUtf8` and replace each ordinary space with `QChar(0x00A0)`. Only their comments differ, one speaking of MoneyText and the other of duties as the fields show them. A reader meeting both has to compare the bodies to learn that there is no difference. If the grouping character ever changed, someone could update one helper and miss the other.

I keep `nbsp` and remove `Nb`, because the surviving name says what the function does and other tests in this file probably rely on it already. `DutyAmountText` is documented as using the form of every amount of the frame, so a separate helper for duties has no format of its own to describe. The comment on `nbsp` should now cover the duty fields as well, and it should keep the remark that the literals are written with ordinary spaces. Making `Nb` forward to `nbsp` would remove the repeated body but leave two names for one thing.

`duties` calls `Nb` for each item, so it switches to `nbsp`. The check in the loop over `cases` builds a `QStringList` by hand from two `Nb` calls, which is exactly what `duties` does with a list of literals, so it can call `duties` directly. For court 0 and the duty "7 500,00", the expected list today is "2 000,00" and "7 500,00", both with no-break spaces, and `duties` returns the same two strings. For a refused line `c.duty` is "", which contains no blank to replace, so the second entry stays an empty string and the list still has two entries.

The `DutyText` checks only change the helper's name: "10 000,00" still becomes the same text with U+00A0 after "10". No new test is needed, since the existing assertions pin these values. The one thing to confirm is that no call to `Nb` remains, and the compiler would reject any that did.

@@ -40,7 +40,8 @@
     return d;
 }
 
-// Money as MoneyText shows it: the blanks of the expected text are no-break spaces.
+// Money as MoneyText and the duty fields show it: thousands grouped by no-break spaces,
+// which the expected text writes as ordinary ones.
 QString nbsp(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0x00A0));
@@ -56,20 +57,13 @@
     return r;
 }
 
-// Duties as the fields show them: thousands grouped by no-break spaces
-// (written here with ordinary ones).
-QString Nb(const char *text)
-{
-    return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0x00A0));
-}
-
 // Builds the expected duties column: one entry per input line, an empty entry where no duty is
 // given.
 QStringList duties(std::initializer_list<const char *> items)
 {
     QStringList r;
     for (const char *s : items)
-        r << Nb(s);
+        r << nbsp(s);
     return r;
 }
 
@@ -142,7 +136,7 @@
         data.CourtType = c.court;
         const TMassDuties r = MassDutyLines(lines({"1", c.claim}), data, true, false);
         // the line before it keeps its half duty (the arbitration court's least is 8 000)
-        EXPECT_EQ(r.duties, QStringList({Nb(c.court == 1 ? "8 000,00" : "2 000,00"), Nb(c.duty)}));
+        EXPECT_EQ(r.duties, duties({c.court == 1 ? "8 000,00" : "2 000,00", c.duty}));
         // An empty duty marks a refusal: then exactly one problem, the prefix plus the reason for
         // that court; a non-empty duty must come with no problem at all.
         if (*c.duty)
@@ -419,12 +413,12 @@
     TGSPInputData d = generalFirstInstance();
     // A zero or empty claim still goes through the scale and gets its least duty: 4 000,00 for
     // court type 0, 10 000,00 for court type 1; a text that is no amount gives an empty result.
-    EXPECT_EQ(DutyText(d, QStringLiteral("0")), Nb("4 000,00"));
-    EXPECT_EQ(DutyText(d, QString()), Nb("4 000,00"));
+    EXPECT_EQ(DutyText(d, QStringLiteral("0")), nbsp("4 000,00"));
+    EXPECT_EQ(DutyText(d, QString()), nbsp("4 000,00"));
     d.CourtType = 1;
-    EXPECT_EQ(DutyText(d, QStringLiteral("0")), Nb("10 000,00"));
+    EXPECT_EQ(DutyText(d, QStringLiteral("0")), nbsp("10 000,00"));
     EXPECT_EQ(DutyText(d, QStringLiteral("1,2,3")), QString());
-    EXPECT_EQ(DutyText(d, QStringLiteral("12500.5")), Nb("10 000,00"));
+    EXPECT_EQ(DutyText(d, QStringLiteral("12500.5")), nbsp("10 000,00"));
     // Only empty text and "0" are true here; "0,0" is false although its amount is zero.
     EXPECT_TRUE(IsEmptyOrZero(QString()));
     EXPECT_TRUE(IsEmptyOrZero(QStringLiteral("0")));
